The view tests cover only part of what a position record tells its views. The log does not say which window part was switched, so a record that names the wrong part passes. Several messages are not checked: current actuator results, the outlet velocity limit, the actuator command, a finished read, and most of what the valve object switches. Nothing tests a view that joins, or leaves on its own, while the views are being told. Cover these cases, and check that a record without views keeps its velocity limit and result marks.

The test view writes what it is told into a shared log, and the tests compare that log with an expected list. A test can therefore only notice what the view writes down. Any operation the view does not override falls back to the empty default in TPositionsAnsicht, so a record that forgot to pass such a message on would leave the log looking right.

The clearest weakness is ZeigeTeil. The view leaves the Fensterteil parameter unnamed and logs only "teil an" or "teil aus". The table row calls TeilZeigen with Fensterteil::AntriebGitter and true, and expects "teil an". If the record passed on Fensterteil::AntriebSperre by mistake, the log would still hold "a: teil an" and "b: teil an", and the row would pass although the views had been told to show a different part.

With the part in the text, the same call has to log "teil 4 an" for each view, because AntriebGitter is the fifth enumerator and counting starts at 0. The mistaken AntriebSperre would log "teil 2 an", and the comparison would fail. I don't want a bare 4 in the table, since it would have to be recounted whenever an enumerator is inserted. A small template, nummer, turns an enumerator into its number, and both the view and the expected text use it.

The other gap is breadth. The view gets overrides for a finished read, the outlet velocity limit, the actuator command, the right-hand page, the header offset, the first valve page, releasing and leaving the actuator pages, fitting a grid and offering an actuator kind. Where the operation carries an argument, the log includes it, so a lost sign or a swapped flag shows up. KopfVersetzen(-10), for instance, has to arrive as "kopf um -10". The view already has a text for current actuator results, so that message only needs a table row.

I put these cases into the existing table rather than writing a test for each. Each row runs against a fresh record with two views, and it checks the order a, then b, as well as the saved flag. A new message gets all of that for the price of a row. Every new row expects false for the flag, because none of these operations saves the position and a new record starts unsaved.

The arguments are chosen so that a case cannot pass by accident. The velocity limit is 5.5, which the view logs as tenths, 55; the product is exact in binary, so the cast to int cannot land one too low. The actuator command is released rather than locked, since a new record has AntriebBerechenbar false and a record that only reported real changes would still have to speak. The grid row carries both the table and the row height, so neither can get lost unnoticed.

I leave out a few operations on purpose. Filling the actuator kinds, changing the state of matter and setting the catalog probably make the record do work of its own besides telling its views, and may depend on reference data. A row that expects exactly one message would be a guess there. The catalog editor and the page control need real widgets or a column object, which this kind of test does not have.

Joining and leaving while the views are told is a different question, so it gets its own test. TVentilPosition walks over a copy of its view list and checks before each call that the view is still subscribed. It follows that a view which joins during the walk is missed by that change and hears the next one, and that a view which leaves during its own call does not keep the following view from being told.

One callback can show both. Views a and b subscribe, and the saved-flag callback of a subscribes c and then removes a. Setting the saved flag must log "a: gespeichert" and "b: gespeichert", with nothing from c. The next KopfZeigen must log "b: kopf" and then "c: kopf". If the record walked its live list instead, removing a would shift the entries, and b could be skipped or c told too early.

The same test then subscribes a again and shows the header once more, expecting b, c, a. This pins down what the order of subscription means for a view that comes back: it takes the last place and does not get its old one again. The hook beiGespeichert is already in the view, so the test needs no new mechanism, and the header message does not trigger the hook a second time.

The test for a record without views checks the safety factor after Change, but not the velocity limit or the result marks. I set the limit to 5.5 and mark the valve and actuator results current, and check that both marks are set before Change runs. Without that check, the later expectation that both are stale would also hold for a record that never set them. After Change both marks must be false, while the limit still reads 5.5 next to the safety factor of 1.25.

Only the expected text of the part row gets stricter; the other existing expectations keep their content. The opening comment describes views that leave or are closed, so it also needs to say when a joining view starts to learn of changes. One thing to confirm when the tests run is that the existing rows stay free of extra messages now that the view hears more operations. I expect that to hold, because each of those rows triggers one narrow change.

@@ -1,6 +1,7 @@
 // The views of a position record: every view that subscribed learns of a
 // change, in the order it subscribed; one that left, or was closed by
-// another while the views were told, learns nothing more.
+// another while the views were told, learns nothing more; one that joins
+// while the views are told learns from the next change on.
 
 #include "valves/positionsansicht.h"
 #include "valves/ventilposition.h"
@@ -13,6 +14,13 @@
 
 namespace valves {
 namespace {
+
+// An enumerator as the log writes it: its number.
+template <class E>
+std::string nummer(E e)
+{
+    return std::to_string(static_cast<int>(e));
+}
 
 // A view that writes what it was told into a shared log, under its name.
 class Protokollansicht : public TPositionsAnsicht {
@@ -33,7 +41,20 @@
             beiGespeichert();
     }
     void ZeigeSicherheitsfaktor(double w) override { note("sf " + std::to_string(int(w * 10))); }
-    void ZeigeTeil(Fensterteil, bool an) override { note(an ? "teil an" : "teil aus"); }
+    void ZeigeAustrittsgeschwindigkeit(double w) override { note("austritt " + std::to_string(int(w * 10))); }
+    void ZeigeAntriebsbefehl(bool frei) override { note(frei ? "befehl frei" : "befehl gesperrt"); }
+    void ZeigeGelesen() override { note("gelesen"); }
+    void ZeigeTeil(Fensterteil teil, bool an) override { note("teil " + nummer(teil) + (an ? " an" : " aus")); }
+    void ZeigeRechteSeite(bool zeigen) override { note(zeigen ? "rechts an" : "rechts aus"); }
+    void VersetzeKopf(int versatz) override { note("kopf um " + std::to_string(versatz)); }
+    void ZeigeErsteVentilseite() override { note("erste ventilseite"); }
+    void GibAntriebsseitenFrei(bool an) override { note(an ? "antriebsseiten an" : "antriebsseiten aus"); }
+    void VerlasseAntriebsseiten() override { note("antriebsseiten verlassen"); }
+    void PasseGitterEin(positions::Tabelle tabelle, int zeilenhoehe) override
+    {
+        note("gitter " + nummer(tabelle) + " hoehe " + std::to_string(zeilenhoehe));
+    }
+    void BieteAntriebsartAn(const QString& text) override { note("antriebsart " + text.toStdString()); }
     void ZeigeKopf() override { note("kopf"); }
 
 private:
@@ -57,8 +78,25 @@
         {"actuator results stale", [](TVentilPosition& p) { p.MarkActuatorResultsOutdated(); },
          {"antrieb veraltet"}, false},
         {"safety factor", [](TVentilPosition& p) { p.SetzeSicherheitsfaktor(1.3); }, {"sf 13"}, false},
+        {"actuator results current", [](TVentilPosition& p) { p.MarkActuatorResultsCurrent(); },
+         {"antrieb aktuell"}, false},
+        {"outlet velocity limit", [](TVentilPosition& p) { p.SetzeMaxAustrittsgeschwindigkeit(5.5); },
+         {"austritt 55"}, false},
+        {"actuator command", [](TVentilPosition& p) { p.AntriebsbefehlFreigeben(true); }, {"befehl frei"}, false},
+        {"a read that ended", [](TVentilPosition& p) { p.GelesenZeigen(); }, {"gelesen"}, false},
         {"a part the valve switches", [](TVentilPosition& p) { p.TeilZeigen(Fensterteil::AntriebGitter, true); },
-         {"teil an"}, false},
+         {"teil " + nummer(Fensterteil::AntriebGitter) + " an"}, false},
+        {"the right-hand page", [](TVentilPosition& p) { p.RechteSeiteZeigen(false); }, {"rechts aus"}, false},
+        {"the header moved", [](TVentilPosition& p) { p.KopfVersetzen(-10); }, {"kopf um -10"}, false},
+        {"first valve page", [](TVentilPosition& p) { p.ErsteVentilseiteZeigen(); }, {"erste ventilseite"}, false},
+        {"actuator pages off", [](TVentilPosition& p) { p.AntriebsseitenFreigeben(false); },
+         {"antriebsseiten aus"}, false},
+        {"actuator pages left", [](TVentilPosition& p) { p.AntriebsseitenVerlassen(); },
+         {"antriebsseiten verlassen"}, false},
+        {"a grid fitted", [](TVentilPosition& p) { p.GitterEinpassen(positions::Tabelle::Antrieb, 24); },
+         {"gitter " + nummer(positions::Tabelle::Antrieb) + " hoehe 24"}, false},
+        {"one actuator kind", [](TVentilPosition& p) { p.AntriebsartAnbieten(QStringLiteral("Hubantrieb")); },
+         {"antriebsart Hubantrieb"}, false},
         {"the header", [](TVentilPosition& p) { p.KopfZeigen(); }, {"kopf"}, false},
     };
     for (const Fall& f : faelle) {
@@ -77,6 +115,33 @@
         EXPECT_EQ(log, erwartet);
         EXPECT_EQ(satz.Gespeichert, f.gespeichert);
     }
+}
+
+TEST(Ansichten, AViewMayJoinOrLeaveWhileTheViewsAreTold)
+{
+    TVentilPosition satz;
+    std::vector<std::string> log;
+    Protokollansicht a("a", log), b("b", log), c("c", log);
+    satz.AnsichtAnmelden(a);
+    satz.AnsichtAnmelden(b);
+
+    // "a" brings in "c" and leaves: "b" is still told, "c" not yet.
+    a.beiGespeichert = [&] {
+        satz.AnsichtAnmelden(c);
+        satz.AnsichtAbmelden(a);
+    };
+    satz.setgespeichert(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a: gespeichert", "b: gespeichert"}));
+
+    log.clear();
+    satz.KopfZeigen();
+    EXPECT_EQ(log, (std::vector<std::string>{"b: kopf", "c: kopf"}));
+
+    // A view that comes back is told last.
+    log.clear();
+    satz.AnsichtAnmelden(a);
+    satz.KopfZeigen();
+    EXPECT_EQ(log, (std::vector<std::string>{"b: kopf", "c: kopf", "a: kopf"}));
 }
 
 TEST(Ansichten, AViewThatLeftOrWasClosedLearnsNothingMore)
@@ -106,8 +171,16 @@
 {
     TVentilPosition satz;
     satz.SetzeSicherheitsfaktor(1.25);
+    satz.SetzeMaxAustrittsgeschwindigkeit(5.5);
     satz.AntriebsbefehlFreigeben(true);
+    satz.MarkValveResultsCurrent();
+    satz.MarkActuatorResultsCurrent();
+    EXPECT_TRUE(satz.VentilErgebnisseAktuell());
+    EXPECT_TRUE(satz.AntriebErgebnisseAktuell());
     satz.Change();
+    EXPECT_FALSE(satz.VentilErgebnisseAktuell());
+    EXPECT_FALSE(satz.AntriebErgebnisseAktuell());
+    EXPECT_DOUBLE_EQ(satz.MaxAustrittsgeschwindigkeit, 5.5);
     EXPECT_DOUBLE_EQ(satz.Sicherheitsfaktor, 1.25);
     EXPECT_TRUE(satz.AntriebBerechenbar);
     EXPECT_FALSE(satz.Gespeichert);
